Several tests of the target bars, skill reports, weapon abilities and desktop icons check a value with a single subject in play. They would still pass if the program mixed up two mobiles, two skills, two abilities or two icons. Please cover two subjects at once. Hits sent for one mobile must not change another's bar. Small changes in two skills must not add up to a report. Choosing a different ability must switch to it rather than clear the selection. Two skill icons must coexist, be found separately and close separately. Program behaviour stays as it is.

The weakness is the same in four places: a check runs with one subject, so it cannot tell state kept per subject from state that is shared. The bar width loop calls SetTargetGumpHits with the serial 0x2002 for every case and reads the width of one bar. If the function ignored its serial and wrote to every open bar, each of those cases would still give the expected width. The header promises that every target gump of the serial takes the numbers, and the serial is the part of that promise the loop does not exercise.

The skill report test has a subtler form of the problem. By the time skill 4 starts moving, SkillReportAccumulator(3) has been checked to be 0. The rise of skill 4 from 0 to 9 and its fall back to 0 then cancel, whether the program keeps one sum per skill or a single sum for all of them. The comment above that test says that changes add up per skill, so I want two skills to hold a non-zero sum at the same moment.

For the abilities, the comment describes selecting 4 and then 4 again, which sends 0. A faulty SetWeaponAbility that cleared the selection whenever any ability was selected would also satisfy that sequence. What separates the two behaviours is a different number as the second call. For the icons, the lookup at the end of the double-click test expects null for skill 14 after the right click. A lookup that ignored the subject could satisfy that as well, as long as no other icon is open.

I keep the bars, the abilities and the icons in tests of their own, because each needs a start without the clicks, messages or extra bars of its neighbour. The skill case goes inside the existing report test instead. The gain helper, the names and the report difference are already set up there, and copying that preparation would cost more than the checks themselves. The added changes must not produce a line, because a later check in that test still expects the count to be lines + 1.

For the bars, 10 of 20 on the first mobile gives 17 of the 34 pixels, and 10 of 100 on the second gives 3.4, which becomes 3. Today the loop sends 20 and 10 to one bar and sees 17 in either case. With two bars, a function that ignored the serial would leave both at 3 after the second call, so the expectation of 17 would fail. I avoid a share that falls exactly on half a pixel, so that the check is about the serial and not about rounding.

For the skills, both start at 500 and rise to 506. A shared sum would reach 12, pass the difference of 10 and print a line, whereas separate sums stay at 6 each and print nothing. Skill 7 then returns to 500, which must bring its own sum to 0 and leave the sum of skill 6 at 6. Writing 500 directly into the table first matters, because the report compares the new value with the stored one.

For the abilities, selecting 4 and then 7 should leave 7 selected and produce two 0xD7 messages, the second of which carries 7 in the byte before the end byte. I check the message as well as GetSelectedAbility, because the server acts on what it is sent. A toggle that ignored the number would leave 0 in both places.

For the icons, I drag out skills 14 and 1 and end each drag with a button release before going on. FindIcon must return the matching pointer for each skill, and null for an ability with number 1, which shows that the kind counts as well as the number. After a right click on the first icon its pointer is dead, so from then on the checks go through FindIcon: skill 14 is gone and skill 1 is still the second icon. These expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program.

@@ -144,6 +144,16 @@
         SetTargetGumpHits(0x2002, c.maxHits, c.hits);
         EXPECT_EQ(bar->BarWidth(), c.width) << c.hits << "/" << c.maxHits;
     }
+}
+
+// Two bars with different numbers: 10 of 20 gives 17, and 10 of 100 gives 3 from 3.4.
+TEST_F(Windows, HitsReachOnlyTheBarOfTheirSerial) {
+    CTargetGump* last = OpenLastTargetGump(Mobile(0x2002));
+    CTargetGump* foe = OpenAttackTargetGump(Mobile(0x2003));
+    SetTargetGumpHits(0x2002, 20, 10);
+    SetTargetGumpHits(0x2003, 100, 10);
+    EXPECT_EQ(last->BarWidth(), 17) << "the second call names another serial";
+    EXPECT_EQ(foe->BarWidth(), 3);
 }
 
 // A right click, which closes other gumps, leaves this bar open. Update decides its life by asking
@@ -191,6 +201,15 @@
     EXPECT_EQ(TextManager::Newest()->text, "Your skill in Tinkering has increased by 0.4%.  It is now 51.2%.");
     EXPECT_EQ(TextManager::Newest()->hue, 88u);
     EXPECT_EQ(SkillReportAccumulator(3), 0);
+    // Each skill has its own sum: 6 and 6 would pass 10 together, but they belong to two skills.
+    SkillTable::Get().value[6] = SkillTable::Get().value[7] = 500;
+    gain(6, 506);
+    gain(7, 506);
+    EXPECT_EQ(TextManager::LineCount(), lines + 1) << "neither skill moved far enough alone";
+    EXPECT_EQ(SkillReportAccumulator(7), 6);
+    gain(7, 500);
+    EXPECT_EQ(SkillReportAccumulator(7), 0);
+    EXPECT_EQ(SkillReportAccumulator(6), 6) << "the other skill's fall does not count here";
     // A fall and a rise of the same size cancel.
     gain(4, 0);
     gain(4, 9);
@@ -274,6 +293,16 @@
     delete shield;
 }
 
+// Only the same number again deselects. A different one takes over at once, with one message.
+TEST_F(Windows, SelectingAnotherAbilityReplacesTheFirst) {
+    EXPECT_TRUE(WeaponAbility::SetWeaponAbility(4));
+    EXPECT_TRUE(WeaponAbility::SetWeaponAbility(7));
+    EXPECT_EQ(WeaponAbility::GetSelectedAbility(), 7);
+    const auto commands = SentWith(0xD7);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1][commands[1].size() - 2], 7) << "the value, then the end byte";
+}
+
 // Selecting acts as a switch: 4 selects, 4 again sends 0. Numbers outside 1 to 13 return false and
 // send nothing, so four calls make two messages.
 TEST_F(Windows, SelectingAnAbilityTellsTheServerAndTheSameAgainDeselects) {
@@ -401,6 +430,23 @@
     EXPECT_EQ(FindIcon(IconKind::Skill, 14), nullptr) << "a right click closes it";
 }
 
+TEST_F(Windows, IconsOfTwoSkillsAreFoundAndClosedSeparately) {
+    std::vector<SkillTable::NameEntry> names(52, {1, "Mending"});
+    SkillTable::ReplaceNames(names);
+    CIconGump* first = DragOutIcon(IconKind::Skill, 14, 200, 200);
+    first->OnLButtonUp(0, 0);  // each drag-out ends before the next begins
+    CIconGump* second = DragOutIcon(IconKind::Skill, 1, 400, 300);
+    second->OnLButtonUp(0, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindIcon(IconKind::Skill, 14), first);
+    EXPECT_EQ(FindIcon(IconKind::Skill, 1), second);
+    EXPECT_EQ(FindIcon(IconKind::Ability, 1), nullptr) << "the same number, but another kind";
+    // The first pointer is dead after this call.
+    first->OnRButtonUp(1, 1);
+    EXPECT_EQ(FindIcon(IconKind::Skill, 14), nullptr);
+    EXPECT_EQ(FindIcon(IconKind::Skill, 1), second) << "the other icon stays";
+}
+
 // The first argument is the record type: 8 for a spell, 20 for a skill, 21 for an ability. The
 // last one picks which. An unknown type such as 9, or a skill number of 52, gives null instead of
 // an icon.
